The rotation tests check a complete picture for a turn by 90 degrees only, and the colour case at 45 degrees confirms just one pixel fetched from inside the picture. The border tests paint pictures whose pixels are all equal, so a displaced interior would pass. Please cover a half turn of a stacked three-plane picture, a turn by 270 degrees, more inside pixels of the 45 degree case, and a border two pixels wide on a picture whose values name their positions, including that a shared copy stays untouched. Existing checks must remain as strict.

The quarter-turn case compares all 64 pixels of an 8 x 8 picture with the place they should come from. It expects `src.pixel(7 - y, x + 1)` where `x < 7`, and -1 in the last column. That is a strong check, but it fixes one angle only. A mistake that shows at another angle, for instance in the sign of a cosine that is nearly zero at 90 degrees, could get past it. The 45 degree case does involve both sine and cosine, but the only inside pixel it confirms is (12, 3), whose value is 511.

The border side has a different weakness. The border case next to the place I extend builds its picture from a constant 1.0f. On such a picture an interior that has been shifted by a pixel looks exactly like an interior that was left alone. `positionFrame` gives each pixel the value 100 * y + x, so any displacement becomes visible, and that is the picture a border check ought to use.

The expected values for the new angles follow from the worked numbers already in the tests. The comment for pixel (12, 3) gives offsets (2.51, 0.51) from the centre of a 20 x 6 picture, so an offset is the coordinate minus the centre plus 0.51. The turned offset is added to the centre and rounded to the nearest pixel. Rounding down would not fit the 90 degree case: there the source row works out as x + 0.51, and the test wants x + 1.

For 270 degrees on 8 x 8 this gives a source column of y + 0.51 and a source row of 7.49 - x, hence the source (y + 1, 7 - x). Target (0, 0) therefore takes source (1, 7), which is 701, while the 90 degree turn puts source (7, 1), which is 107, at the same target. The row y = 7 would need column 8, so that whole row takes the border value -1. The present cases never ask for any of this, so a turn in the wrong direction at 270 degrees goes unnoticed by them.

For the half turn I choose an 8 x 6 picture of three stacked planes. The centre is (4, 3), the source column is 7.49 - x and the source row is 5.49 - y, so every target has its source inside at (7 - x, 5 - y). Target (0, 0) must be 507, from the last row of the blue plane. If each plane were turned on its own, the same target would get 107 instead. The header of the operation says that the whole stacked picture is turned, so 507 is the correct expectation, and no pixel may show the border value.

I want one shared check for these full-picture comparisons instead of three copies of the nested loop. `expectTurned` takes the turned frame, the source, the outside value and a function that names the source place for a target. It decides itself whether that place lies in the picture. For the quarter turn, x + 1 reaches 8 exactly when x is 7, so the result is the same expectation as the `x < 7` condition, pixel for pixel. The helper also asserts that width and height are unchanged before it reads any pixel, which makes the quarter-turn case slightly stricter and keeps the reads in range.

Another way would be to compute the source inside the helper from the angle with sine and cosine. I decide against it because the test would then repeat the calculation it is meant to check, and a shared misunderstanding would pass. Integer formulas written out for each angle can be verified by hand. For the same reason I keep the 45 degree case as single worked pixels and add two: (10, 2) comes from (11, 3) in the green plane with the value 311, and (7, 2) comes from (9, 1) in the red plane with the value 109. Together with 511 they draw on all three planes.

The border case uses a 7 x 6 picture and a width of 2, which leaves an inner area of columns 2 to 4 and rows 2 to 3. Pixel (2, 2) must still be 202 and (4, 3) must still be 304, while (1, 2) and (5, 3) become -1. Because the sides differ in length, swapping width and height would also show. The frame is a copy of `src`, and the two share their pixels until one of them writes, so I also check that `src` keeps its values, as the quarter-turn case already does.

I stay away from inputs whose outcome the known facts do not settle. Odd picture sizes raise the question of where the centre lies, and a border whose opposite sides overlap depends on how its limit is tested, which would still have to be checked. In the half and three-quarter turns, every source coordinate is 0.49 or 0.51 past a whole number. That is a margin of 0.01 to the rounding limit, far more than the error of the sine and cosine on pictures this small.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "frame/ops/frame_ops.h"
 #include "platform/program.h"
@@ -18,6 +21,21 @@
     ScopedServices services_;
 };
 
+// Every pixel of the turned picture is the source's at the place `from` names
+// for it, or `outside` where that place is not in the picture.
+void expectTurned(const CCDFrame& turned, const CCDFrame& src, float outside,
+                  const std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>& from)
+{
+    ASSERT_EQ(turned.Width, src.Width);
+    ASSERT_EQ(turned.Height, src.Height);
+    for (int32_t y = 0; y < src.Height; ++y)
+        for (int32_t x = 0; x < src.Width; ++x) {
+            const auto [sx, sy] = from(x, y);
+            const bool inside = sx >= 0 && sx < src.Width && sy >= 0 && sy < src.Height;
+            EXPECT_EQ(turned.pixel(x, y), inside ? src.pixel(sx, sy) : outside) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST_F(BorderRotateTest, BorderOfWidthZeroAndOne)
@@ -31,6 +49,20 @@
     EXPECT_EQ(pixelsOf(f), (std::vector<float>{7, 7, 7, 7, //
                                                7, 1, 1, 7, //
                                                7, 7, 7, 7}));
+}
+
+TEST_F(BorderRotateTest, BorderOfWidthTwoKeepsTheInnerPixelsInPlace)
+{
+    const CCDFrame src = positionFrame(7, 6);
+    CCDFrame f = src;
+    f.BorderValue = -1;
+    MakeBlackBorder(f, 2);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool inner = x >= 2 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(f.pixel(x, y), inner ? src.pixel(x, y) : -1.0f) << x << "," << y;
+        }
+    EXPECT_EQ(pixelsOf(src), pixelsOf(positionFrame(7, 6))) << "a shared copy stays";
 }
 
 TEST_F(BorderRotateTest, BorderWiderThanThePictureIsAnError)
@@ -65,10 +97,30 @@
     CCDFrame f = src;
     f.BorderValue = -1;
     RotatePicture(f, 90);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(f.pixel(x, y), x < 7 ? src.pixel(7 - y, x + 1) : -1.0f) << x << "," << y;
+    expectTurned(f, src, -1, [](int32_t x, int32_t y) { return std::pair(7 - y, x + 1); });
     EXPECT_EQ(pixelsOf(src), pixelsOf(positionFrame(8, 8))) << "a shared copy stays";
+}
+
+TEST_F(BorderRotateTest, ThreeQuarterRotationTurnsTheOtherWay)
+{
+    // By 270 degrees target pixel (x, y) comes from source (y + 1, 7 - x): here
+    // the last row's source lies outside.
+    const CCDFrame src = positionFrame(8, 8);
+    CCDFrame f = src;
+    f.BorderValue = -1;
+    RotatePicture(f, 270);
+    expectTurned(f, src, -1, [](int32_t x, int32_t y) { return std::pair(y + 1, 7 - x); });
+}
+
+TEST_F(BorderRotateTest, HalfRotationReversesTheWholeStack)
+{
+    // Three planes of 2 rows turn as one picture: red and blue change places,
+    // and every source lies inside.
+    const CCDFrame src = positionFrame(8, 6, 3);
+    CCDFrame f = src;
+    f.BorderValue = -1;
+    RotatePicture(f, 180);
+    expectTurned(f, src, -1, [](int32_t x, int32_t y) { return std::pair(7 - x, 5 - y); });
 }
 
 TEST_F(BorderRotateTest, RotationFillsOutsideWithTheBorderValueAndTurnsColourAsOne)
@@ -85,4 +137,8 @@
     EXPECT_EQ(f.pixel(19, 5), -5);
     // Pixel (12, 3): offsets (2.51, 0.51) turn to about (1.41, 2.14): source (11, 5), the blue plane.
     EXPECT_EQ(f.pixel(12, 3), 511);
+    // Pixel (10, 2): offsets (0.51, -0.49) turn to about (0.71, 0.01): source (11, 3), the green plane.
+    EXPECT_EQ(f.pixel(10, 2), 311);
+    // Pixel (7, 2): offsets (-2.49, -0.49) turn to about (-1.41, -2.11): source (9, 1), the red plane.
+    EXPECT_EQ(f.pixel(7, 2), 109);
 }
